The scroll view test that stops an animated offset half way reads its expected value only after the stop. It would therefore also pass if stopping threw the content to the animation's target or back to its start. Make it fail in those cases. Stopping a glide after a release and stopping a bounce should be checked too, because the view promises that all three motions can be stopped.

The last part of the offset test starts a 0.5 second animation to y 0, steps 5 frames, calls `stopAnimatedContentOffset` and only then stores `offsetY()` in `stopped`. After 30 more frames it compares the offset with `stopped`. The expected value thus comes from the state that the call under test has just produced. The check shows that the content is still after the stop, but not that the stop left it where the animation had brought it.

Two inputs make this concrete. The animation starts at −400, where the previous one ended, and covers 400 points in 30 frames, so 5 frames bring it to about −333.33. If the stop jumped to the target, `stopped` would be 0, the offset 30 frames later would also be 0, and the present comparison would pass. If the stop put the content back at its start, both values would be −400 and it would pass again. With the offset read before the call, `reached` is about −333.33, and either 0 or −400 straight after the stop fails the comparison. A correct stop gives the same value before the call, after it and 30 frames later.

I also compare `reached` with −333.333 within 1e-2, because an animation that never started would otherwise satisfy the equality at −400. The motion is linear, so a sixth of the time means a sixth of the distance, and the tolerance leaves room for float rounding in the summed frame times. I clear the recorder after the stop and expect it to stay empty: the delegate is told of changes of the offset, and a stopped view has none. `isScrolling` must be false as well.

`ScrollView` documents the same call as ending deceleration and bounce, so both deserve the same treatment in a separate test. For the glide I use a fast fling from −300, with a finger moving 30 points per frame. The release is near −120, so two frames later the content should still be well short of the end at 0 and still moving. A gentle fling would leave less certainty that it is still gliding when I stop it. For the bounce I drag 100 points past the rest position at −600, which gives about −650 at half speed, and let the finger rest for 12 frames so that the release has no speed. The spring back takes 0.3 seconds, or 18 frames, so after 5 frames the offset lies strictly between −650 and −600.

For these two motions I assert bounds and not exact positions, because the friction and the easing curve are tuning values that this test should not fix. A stopped bounce stays outside the rest range; that follows from the documented promise that the call stops the bounce, and the test pins it down. Both cases first assert that the view is scrolling, so neither can pass on a view that is already at rest.

@@ -133,6 +133,36 @@
   EXPECT_LT(offsetY(), 0);
 }
 
+TEST_F(ScrollViewTest, StoppingAGlideOrABounceLeavesTheContentWhereItIs) {
+  // Released near −120 at 30 points per frame, the content is still short of 0 two frames later.
+  view_->setContentOffset(Vec2(0, -300));
+  drag(Vec2(200, 150), Vec2(200, 330), 6);
+  float atRelease = offsetY();
+  step(2);
+  ASSERT_TRUE(view_->isScrolling());
+  float gliding = offsetY();
+  EXPECT_GT(gliding, atRelease);
+  view_->stopAnimatedContentOffset();
+  EXPECT_FALSE(view_->isScrolling());
+  step(30);
+  EXPECT_EQ(offsetY(), gliding);
+
+  // The bounce from −650 to −600 takes 18 frames, so after 5 it is on its way.
+  view_->setContentOffset(Vec2(0, -600));
+  drag(Vec2(200, 300), Vec2(200, 200), 10, false);
+  step(12);  // the finger rests, so the release has no speed
+  shell::input::touchEnded(Vec2(200, 200));
+  step(5);
+  ASSERT_TRUE(view_->isScrolling());
+  float bouncing = offsetY();
+  EXPECT_GT(bouncing, -650);
+  EXPECT_LT(bouncing, -600);
+  view_->stopAnimatedContentOffset();
+  EXPECT_FALSE(view_->isScrolling());
+  step(30);
+  EXPECT_EQ(offsetY(), bouncing) << "even outside the rest range";
+}
+
 TEST_F(ScrollViewTest, DraggedPastTheEndItFollowsAtHalfSpeedAndBouncesBack) {
   // The view already rests at −600, so all 100 points count as overshoot and move it by half: −600
   // − 50 = −650.
@@ -175,10 +205,17 @@
 
   view_->setContentOffsetInDuration(Vec2(0, 0), 0.5f);
   step(5);
+  // 5 of 30 frames cover a sixth of the 400 points. The offset is read before the stop, so that a
+  // stop which jumps to the target or back to the start is noticed.
+  float reached = offsetY();
+  EXPECT_NEAR(reached, -333.333, 1e-2);
   view_->stopAnimatedContentOffset();
-  float stopped = offsetY();
-  step(30);
-  EXPECT_EQ(offsetY(), stopped);
+  EXPECT_EQ(offsetY(), reached) << "the stop itself moves nothing";
+  EXPECT_FALSE(view_->isScrolling());
+  recorder_.offsets.clear();
+  step(30);
+  EXPECT_EQ(offsetY(), reached);
+  EXPECT_TRUE(recorder_.offsets.empty());
 }
 
 // A grid takes the view's touches and forwards them itself.
